The corpus test always runs the whole DXF folder. When one file is refused, or when somebody works on a single kind of drawing, there is no way to run that file alone short of pointing the test at a different corpus. Let the environment variable SCHEMOGRAPH_CORPUS_ONLY narrow a run to the files whose path below the DXF folder contains its text. Unset or empty, the run should cover what it covers today. A narrowed run should say so beside its counts, and a text that matches no file should fail with a message naming it.

The test collects each regular file below the folder from `CorpusFolder()` that passes `IsDxfFile`, sorts the paths and goes through all of them. The only choice a developer has is the folder itself. A refused text file is printed as its path relative to the folder, with a line number and a message. Nothing turns that printed path back into a run over just that file, which is awkward exactly when someone wants to step through one refusal in a debugger.

The folder is already chosen by an environment variable, so a second variable fits how this test is configured. A command-line flag would need a `main` of its own, and the test probably links the one from GoogleTest. Turning each file into a parameterised test would let the GoogleTest filter do the selecting. However, the folder would then have to be read while tests are being registered, and the single count at the end would have no natural home.

I match a plain substring, case-sensitively, against the path relative to the folder. That is the same `lexically_relative` form the refusal line prints, so a path copied from the output selects its own file, and a subfolder name selects what lies below it. Matching the absolute path would be a trap: with a corpus at `/data/corpus/dxf`, the text `corpus` would match every file there. Wildcards or regular expressions would add escaping rules for the dots in file names, for little gain.

Take a folder holding `houses/Plan.dxf` and `parts/Gear.dxf`. Under the present lines both land in `files`, whatever else the environment contains. With SCHEMOGRAPH_CORPUS_ONLY set to `houses`, the new condition keeps `houses/Plan.dxf`, because `find` returns position 0, and drops `parts/Gear.dxf`, because `find` returns `npos`. With the variable unset, `CorpusSelection` returns an empty string. `find` on an empty string returns 0 for any path, so both files stay and no special case is needed.

A substring can match more than was meant: `Plan.dxf` also selects a file called `OldPlan.dxf`. I accept that, because the longer relative path usually tells them apart, and an extra file costs only a little time. A mistyped text is the worse case, since it could leave nothing to run. `ASSERT_FALSE(files.empty())` already fails then, and it should keep failing rather than turn into a skip, because a run that tried nothing must not look green. Today that failure gives no reason beyond the expression, so I add a message with the folder and, when there is one, the text that matched nothing.

The other risk is a variable left set in a shell. The closing line reports how many ASCII files were read, and a narrowed run would print a small total that could pass for the whole corpus. A second line after it therefore names the text and the number of files tried, which counts binary files too. It appears only when the text is not empty, so an ordinary run prints the same closing line as now. The comment at the top of the file has to mention the variable as well, since that is where a developer looks for how the test is steered.

The checks made on a selected file are not touched; the variable decides only which paths reach the loop. Sorting still happens after the selection, so a narrowed run visits its files in the same relative order as a full one.

The matching rule deserves a small test that needs no corpus on disk, so I keep it in `IsSelected`, which takes the path, the folder and the text and reads no environment. The test should pin down that an empty text matches, that a part of the name and the whole relative path match, that `plan` does not match `Plan.dxf`, and that a folder name above the DXF files does not match. I build its paths with `fs::path` so that the separator is right on any platform.

@@ -3,7 +3,8 @@
  * set of these for each file. A result of 0 counts as read and 1 as refused; anything else stops
  * the test. Binary files are told apart by their first bytes and must be refused with a fixed
  * message, while a refused text file is only printed with its line. Without the folder the test is
- * skipped.
+ * skipped. SCHEMOGRAPH_CORPUS_ONLY narrows a run to the files whose path below the folder contains
+ * its text.
  */
 #include "exchange/dxf_grammar.h"
 #include "exchange/dxf_importer.h"
@@ -30,6 +31,20 @@
     // The environment variable wins over the folder built in, unless it is unset or empty.
     const char* root = std::getenv("SCHEMOGRAPH_CORPUS");
     return fs::path(root != nullptr && *root != '\0' ? root : SCHEMOGRAPH_CORPUS) / "dxf";
+}
+
+// The text that picks the files of a run. It is empty when the variable is unset.
+std::string CorpusSelection()
+{
+    const char* text = std::getenv("SCHEMOGRAPH_CORPUS_ONLY");
+    return text != nullptr ? text : "";
+}
+
+// Looks only at the path below the folder, the form in which a refusal is printed, so that the
+// names of the folders above cannot match. An empty selection picks every file.
+bool IsSelected(const fs::path& path, const fs::path& folder, const std::string& selection)
+{
+    return path.lexically_relative(folder).string().find(selection) != std::string::npos;
 }
 
 bool IsDxfFile(const fs::path& path)
@@ -65,14 +80,19 @@
     const fs::path folder = CorpusFolder();
     if (!fs::is_directory(folder))
         GTEST_SKIP() << "no corpus at " << folder;
+    const std::string selection = CorpusSelection();
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file() && IsDxfFile(entry.path()))
+        if (entry.is_regular_file() && IsDxfFile(entry.path()) &&
+            IsSelected(entry.path(), folder, selection))
             files.push_back(entry.path());
     }
     // Directory order is unspecified; sorting keeps the output comparable between runs.
     std::sort(files.begin(), files.end());
-    ASSERT_FALSE(files.empty());
+    // A selection that matches nothing fails too: a run without files must not look like a pass.
+    ASSERT_FALSE(files.empty())
+        << "no DXF file below " << folder
+        << (selection.empty() ? "" : " has \"" + selection + "\" in its path");
     int accepted = 0;
     int ascii = 0;
     for (const fs::path& path : files) {
@@ -102,6 +122,23 @@
                     error.line, error.message.c_str());
     }
     std::printf("%d of %d ASCII DXF files read\n", accepted, ascii);
+    // Keeps the counts of a narrowed run from passing for those of the whole corpus.
+    if (!selection.empty())
+        std::printf("only files with \"%s\" in their path were tried: %zu\n", selection.c_str(),
+                    files.size());
+}
+
+// The selection is compared, case included, with the path below the folder and nothing above it.
+TEST(DxfCorpusTest, SelectionMatchesThePathBelowTheFolder)
+{
+    const fs::path folder = fs::path("corpus") / "dxf";
+    const fs::path relative = fs::path("houses") / "Plan.dxf";
+    const fs::path file = folder / relative;
+    EXPECT_TRUE(IsSelected(file, folder, ""));
+    EXPECT_TRUE(IsSelected(file, folder, "Plan"));
+    EXPECT_TRUE(IsSelected(file, folder, relative.string()));
+    EXPECT_FALSE(IsSelected(file, folder, "plan"));
+    EXPECT_FALSE(IsSelected(file, folder, "corpus"));
 }
 
 } // namespace
